When small pops are minimized at normal precision, a failed step can pass for a finished one. If the band filter cannot get its work arrays, it still returns an entirely silent band, and the log gives the image's size as the failed request. A failed level change on a band is ignored. Either failure should yield no image, and the log should give the size actually requested.

DePopFilterBand creates its output with SilentLike and then resizes four vectors of n doubles. If one of the resizes throws std::bad_alloc, the handler records kAudioErrorOutOfMemory and then returns out. At that point no block has been filtered, so the caller receives an image that holds only silence but looks like a valid result. The two checks just above, for a wrong parameter and for a failed SilentLike, both return nullptr, so this handler is the odd one out. RemovePops relies on that convention: it tests cut against nullptr and otherwise moves it into bands[i].

Take n = 512 and a 16-bit mono image of 100000 samples, whose block is 200046 bytes including the 46-byte header. If reIn.resize(n) fails today, the log says that 200046 bytes could not be allocated, and the filter returns 200000 bytes of silence. If this happens for i equal to 3, RemovePops carries on to Volume and Add with a silent top band. Whether Add then refuses because the error code is set still has to be checked, but the outcome should not depend on that. With the new handler the log says 4096 bytes, which is 512 times sizeof(double) and the size of the single request that failed, and the filter returns nullptr, so RemovePops stops at its existing test.

Returning nullptr while out is a raw pointer would leak the block, so out becomes a WavePtr and the normal path ends with out.release(). Allocating the vectors before the image would also avoid the leak, but it would change which of the two failures is met first, and any later early return would bring the problem back. A WavePtr is also how RemovePops already holds its bands, and a caller of the filter still receives a plain pointer that it owns.

The other gap is in the loop of RemovePops. Volume returns the audio error code, and both calls drop it. With P at 20 and B set, bands 2 and 3 should be scaled by 50 / 30. If Volume fails there, the band may go into the sum at its old level. I keep the returned code in a local variable and return nullptr before Add when it is not kAudioErrorNone. The variable starts at kAudioErrorNone because neither branch runs when i is above 1 and the boost does not apply, and that case must still reach Add. The result image is in a WavePtr, so the early return frees it.

The error code is shared by all threads, so Volume may also report a failure recorded by another worker. Giving up then is right, since processing functions are meant to stop once the code is set. When nothing fails, the scaling factors, the order of the sums and the stored samples are the same as before. A test for the filter should make a work array allocation fail and expect a null result with kAudioErrorOutOfMemory recorded. The existing checks on successful runs should hold unchanged.

@@ -162,7 +162,7 @@
     AppendAudioErrString(kAudioErrorWrongParameter, "DePopFilterBand()");
     return nullptr;
   }
-  WavImage* out = SilentLike(image, "smoothing file");
+  WavePtr out(SilentLike(image, "smoothing file"));
   if (out == nullptr) return nullptr;
   std::vector<double> reIn, reOut, imOut, y;
   try {
@@ -171,8 +171,10 @@
     reOut.resize(n);
     imOut.resize(n);
   } catch (const std::bad_alloc&) {
-    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(WavBlockBytes(image)), "filtering audio band");
-    return out;
+    // Each array asks for n values. Nothing is filtered yet: the silent image
+    // is freed rather than handed on as if it were the band.
+    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(n * sizeof(double)), "filtering audio band");
+    return nullptr;
   }
   const int32_t f = n / 4;
   const int32_t half = n / 2;
@@ -190,9 +192,9 @@
     for (int32_t bin = 0; bin <= cutBelow; ++bin) reOut[bin] = imOut[bin] = 0.0;
     for (int32_t bin = keepTo + 1; bin <= half; ++bin) reOut[bin] = imOut[bin] = 0.0;
     InverseFFTRealHalf(reOut.data(), imOut.data(), y.data(), static_cast<uint32_t>(n));
-    WriteFadedBlock<T>(WavData(out), k, y.data(), n, f, count);
-  }
-  return out;
+    WriteFadedBlock<T>(WavData(out.get()), k, y.data(), n, f, count);
+  }
+  return out.release();  // the caller owns the band from here
 }
 
 template <class T>
@@ -219,11 +221,14 @@
       if (cut == nullptr) return nullptr;
       bands[i] = std::move(cut);
     }
+    int volumeError = kAudioErrorNone;
     if (i == 1) {
-      Volume(bands[1].get(), 15, 14);
+      volumeError = Volume(bands[1].get(), 15, 14);
     } else if (B && P <= 34) {
-      Volume(bands[i].get(), P < 22 ? 50 : InterpolateInt(P, 22, 34, 50, 30), 30);
+      volumeError = Volume(bands[i].get(), P < 22 ? 50 : InterpolateInt(P, 22, 34, 50, 30), 30);
     }
+    // A band whose level could not be set does not go into the sum.
+    if (volumeError != kAudioErrorNone) return nullptr;
     if (Add(result.get(), bands[i].get(), 0, 0) == nullptr) return nullptr;
   }
   return result.release();  // the caller owns the result from here
